The form host tests count the host's strings at only a few points, so the rules about who owns a string and when it dies are barely pinned down. A leaked, double-released or wrongly owned string could pass unnoticed. Extend the tests to cover bad releases, locking, handing a string over, release by owner, long strings, and the removal of one control or a whole form. Existing tests that pass string handles or refuse values should also show that the string counts balance. No existing check may be lost, and the host itself stays unchanged.

The host hands out two kinds of string: a HostString, which is owned by a control and released with it, and a HostLongString, which travels with events and has no owner. A mistake with either kind rarely breaks a visible value. A leaked string leaves every property reading correctly, and a second release of the same handle may only raise a counter. The tests therefore have to look at the counts and at dead handles directly, and at present they do so in only a few places.

The clearest example is ServicesOfTheTable. It creates a string, dereferences and locks it, destroys it twice, and then checks that BadStringReleases is 1. It never checks LiveStrings, so a destroy that marks the handle dead but keeps the entry in the table would satisfy that part. The same test then goes on to flags, colours and the version, so the string section is only the first part of a test about several services.

The property read at the end of that test has a similar gap. Its comment says that the caller can destroy the copy without taking the Mask from the control, but the only evidence is that the two handles differ. Reading the Mask again after the destroy checks the claim itself. With the Mask set to "[DP.]", the copy reads "[DP.][DV.]", and the control must still give the same text once the copy is gone.

I want one small way to state the expected balance. StringBalance remembers both live counts when it is constructed, and ExpectMore says how many more strings of each kind should be alive at a given step, with a label for the failure message. I prefer this to absolute numbers, because a new control already brings strings of its own. A test about one extra string should not depend on how many those are, or break when the model gains another string property.

Another possibility is a check in the fixture's teardown that every test ends with no live strings and no bad releases. I decide against it. Some tests destroy a dead handle on purpose, and others finish with controls still on the form, whose strings are rightly alive. Each test would need its own exception, and a failure would point at the end of the test instead of at the step that went wrong.

HostStringTable can be tested without the module, so the basic rules belong there. Release of handle 0 returns nothing and is not counted as bad. Release of a live handle returns its owner. A second release, or a release of a handle never given out, returns nothing and is counted. For a string created with owner 1, the bad count is 0 after releasing 0, still 0 after the real release, 1 after the repeated one and 2 after releasing the following handle, which was never given out.

Locking promises that the text stays valid until it is unlocked. To give that promise some weight, I create a hundred other strings and release them all while the first string is locked, then read through the pointer from Lock. The text is longer than a short string's internal buffer, so its characters are in separately allocated memory. Unlock must not end the string, which is why the live count is checked again before Release.

Take returns the text and releases the string in one step, so a second Take of the same handle gives an empty text. The header does not say whether that second call counts as a bad release, so I check the bad count only after the first Take. Fixing an unspecified detail in a test would turn an accident of the implementation into a requirement.

Release by owner needs interleaved owners. If every string had the same owner, a ReleaseOwnedBy that simply cleared the table would pass. With two strings of owner 1 around one of owner 2, releasing owner 1 must leave exactly the middle string, and releasing owner 3 must change nothing. On the level of the host, removing one of two controls makes the same point: the kept control's Mask must still read "[DP.][DV.]", while a string created for the removed control and never destroyed must read as empty.

Destroying a form is a second way for controls to go away, and it also has to release their strings. I use two forms so that the balance is taken after the first form has its control. Destroying the second form must bring the counts back to that balance and leave the first form's control in place, and destroying the first form must then bring LiveStrings to 0. This follows from the documented rule that a string lives until it is released or its owner is destroyed.

Long strings are different because no control owns them. CreateLong takes bytes, so a value such as an a, a zero byte and a b must come back with all three bytes. ReleaseOwnedBy must leave the long string alone, and on the host a long string must survive the removal of a control. In the ValueError event test, one check before HostDestroyLongString shows that firing the event has not consumed the string. Without it, an event that destroyed the string itself would still leave a live count of 0 at the end.

Refusals are where a leak is easy to miss. The table of refused properties already compares the whole record, but a string created before a refusal and then forgotten would not change the record at all. Balancing the counts closes that gap. For LoadControl I add a control with a good Mask and an unknown name, so a string may already exist when error 422 is raised. Afterwards none of the three refused names may be on the form, no string may be live, and the refused name "C" must be usable for a new control.

The data source exchange passes handles in both directions, and its last check covers only bad releases. A string the data source made and forgot would pass. I take a balance after MoveTo, when the bound control has already loaded its field, and compare before Update. After the type request, only the field name should be extra, since a type number is not a string. In the Mask test, the handle replaced by the second Set must read as empty, which ties the final count of three strings to the right one having gone.

Two things are left out deliberately. I do not state a bad release count directly after a control is removed, because how the module and the host share that cleanup still has to be checked; the long string test records the count after removal and compares against it. I also read record fields by value before any service call, since these hosts may move a record during one. What the tests should pin down is ownership: who may release a string, when it dies, and that the counts return to where they were.

@@ -1,5 +1,5 @@
 // The replacement host with the real module: loading, the two ways of creating a control, the
-// property flags, host-kept standard properties, events and errors.
+// property flags, host-kept standard properties, strings and their owners, events and errors.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "formhost/form_host.hpp"
+#include "formhost/host_strings.hpp"
 #include "host/data_access.hpp"
 #include "host/messages.hpp"
 #include "host/model/model_tables.hpp"
@@ -46,6 +47,24 @@
     EXPECT_EQ(e.text(), text) << what;
   }
 }
+
+// The host's live strings at the moment a test starts to look. A control brings strings of its own,
+// so the tests state how many more they expect at a step instead of an absolute count.
+class StringBalance {
+ public:
+  explicit StringBalance(const FormHost& host)
+      : host_(host), live_(host.LiveStrings()), liveLong_(host.LiveLongStrings()) {}
+
+  void ExpectMore(std::size_t strings, std::size_t longStrings, const char* what) const {
+    EXPECT_EQ(host_.LiveStrings(), live_ + strings) << what;
+    EXPECT_EQ(host_.LiveLongStrings(), liveLong_ + longStrings) << what;
+  }
+
+ private:
+  const FormHost& host_;
+  std::size_t live_;
+  std::size_t liveLong_;
+};
 
 TEST(FormHostLoading, EachVersionLearnsItsModelFromTheRecords) {
   struct Case {
@@ -183,6 +202,110 @@
   EXPECT_EQ(strings.BadReleases(), 0);
 }
 
+TEST(HostStrings, OnlyAReleaseThatNamesNoStringIsBad) {
+  HostStringTable strings;
+  const HostString text = strings.Create("abc", 1);
+  // 0 stands for no string, so releasing it does nothing and is not a mistake.
+  EXPECT_FALSE(strings.Release(0).has_value());
+  EXPECT_EQ(strings.BadReleases(), 0);
+  EXPECT_EQ(strings.Live(), 1u);
+  EXPECT_EQ(strings.Release(text), std::optional<ControlHandle>(1));
+  EXPECT_EQ(strings.BadReleases(), 0);
+  EXPECT_EQ(strings.Live(), 0u);
+  // The second release of a handle, then the release of one that was never given out.
+  EXPECT_FALSE(strings.Release(text).has_value());
+  EXPECT_EQ(strings.BadReleases(), 1);
+  EXPECT_FALSE(strings.Release(text + 1).has_value());
+  EXPECT_EQ(strings.BadReleases(), 2);
+}
+
+TEST(HostStrings, ALockedTextStaysWhileOthersComeAndGo) {
+  HostStringTable strings;
+  const std::string expected = "a text longer than a short string's buffer";
+  const HostString locked = strings.Create(expected, 1);
+  const char* text = strings.Lock(locked);
+  ASSERT_NE(text, nullptr);
+  for (int i = 0; i < 100; ++i) strings.Create("another text, also longer than the buffer", 2);
+  EXPECT_EQ(strings.Live(), 101u);
+  strings.ReleaseOwnedBy(2);
+  // Read through the pointer from before, which must hold until the string is unlocked.
+  EXPECT_EQ(text, expected);
+  strings.Unlock(locked);
+  // Unlocking ends the lock, not the string.
+  EXPECT_EQ(strings.Live(), 1u);
+  ASSERT_NE(strings.Find(locked), nullptr);
+  EXPECT_EQ(*strings.Find(locked), expected);
+  strings.Release(locked);
+  EXPECT_EQ(strings.Lock(locked), nullptr);
+}
+
+TEST(HostStrings, TakingAStringGivesItsTextOnce) {
+  HostStringTable strings;
+  const HostString text = strings.Create("1.50", 1);
+  EXPECT_EQ(strings.Take(text), "1.50");
+  EXPECT_EQ(strings.Find(text), nullptr);
+  EXPECT_EQ(strings.Live(), 0u);
+  EXPECT_EQ(strings.BadReleases(), 0);
+  EXPECT_EQ(strings.Take(text), "");
+}
+
+TEST(HostStrings, AnOwnersReleaseLeavesTheStringsOfOthers) {
+  HostStringTable strings;
+  // The owners alternate, so a release that took a run of neighbours would be noticed.
+  const HostString first = strings.Create("first", 1);
+  const HostString other = strings.Create("other", 2);
+  const HostString last = strings.Create("last", 1);
+  strings.ReleaseOwnedBy(3);  // owns nothing
+  EXPECT_EQ(strings.Live(), 3u);
+  strings.ReleaseOwnedBy(1);
+  EXPECT_EQ(strings.Live(), 1u);
+  EXPECT_EQ(strings.Find(first), nullptr);
+  EXPECT_EQ(strings.Find(last), nullptr);
+  ASSERT_NE(strings.Find(other), nullptr);
+  EXPECT_EQ(*strings.Find(other), "other");
+  EXPECT_EQ(strings.BadReleases(), 0);
+  // Whoever still holds one of the released handles releases it too late.
+  EXPECT_FALSE(strings.Release(first).has_value());
+  EXPECT_EQ(strings.BadReleases(), 1);
+}
+
+TEST(HostStrings, LongStringsKeepTheirBytesAndHaveNoOwner) {
+  HostStringTable strings;
+  // The explicit 3 keeps the zero in the middle and the character after it.
+  const std::string bytes("a\0b", 3);
+  const HostLongString text = strings.CreateLong(bytes);
+  ASSERT_NE(strings.FindLong(text), nullptr);
+  EXPECT_EQ(*strings.FindLong(text), bytes);
+  // Counted apart from the owned strings, and untouched by the release of an owner.
+  EXPECT_EQ(strings.Live(), 0u);
+  strings.ReleaseOwnedBy(1);
+  EXPECT_EQ(strings.LiveLong(), 1u);
+  strings.ReleaseLong(0);
+  strings.ReleaseLong(text);
+  EXPECT_EQ(strings.FindLong(text), nullptr);
+  EXPECT_EQ(strings.LiveLong(), 0u);
+  EXPECT_EQ(strings.BadReleases(), 0);
+  strings.ReleaseLong(text);
+  EXPECT_EQ(strings.BadReleases(), 1);
+}
+
+TEST(FormHostRecords, DestroyingAFormReleasesTheStringsOfItsControls) {
+  FormHost host(TarvexModuleImage(), RunTime());
+  Form& first = host.CreateForm("Form1");
+  first.AddControl("A").Set("Mask", std::string("[DP.]"));
+  const StringBalance balance(host);
+  Form& second = host.CreateForm("Form2");
+  second.AddControl("B").Set("Mask", std::string("[NB-]"));
+  host.DestroyForm(second);
+  balance.ExpectMore(0, 0, "after the second form");
+  // The first form and its control are not affected.
+  Control* a = first.Find("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetString("Mask"), "[DP.][DV.]");
+  host.DestroyForm(first);
+  EXPECT_EQ(host.LiveStrings(), 0u);
+}
+
 class FormHostTest : public ::testing::Test {
  protected:
   // Declared before form because members are initialised in order and form refers to an object
@@ -233,10 +356,19 @@
         form.LoadControl("B", {{"NoSuchThing", std::int64_t{3}}});
       },
       422, "Property not found", "unknown name");
+  // The Mask is a good value, so its string may already exist when the other name is refused.
+  ExpectHostError(
+      [&] {
+        form.LoadControl("C", {{"Mask", std::string("[DP,]")}, {"NoSuchThing", std::int64_t{3}}});
+      },
+      422, "Property not found", "unknown name beside a string");
   // A refused value must leave nothing behind: the half-loaded control is not on the form and the
   // strings made for it are released.
-  EXPECT_EQ(form.Find("A"), nullptr);
+  for (const char* name : {"A", "B", "C"}) EXPECT_EQ(form.Find(name), nullptr) << name;
   EXPECT_EQ(host.LiveStrings(), 0u);
+  // The refused control's name is free for another one.
+  Control& again = form.AddControl("C");
+  EXPECT_EQ(form.Find("C"), &again);
 }
 
 TEST_F(FormHostTest, StoreFlagPutsTheValueInTheRecordBeforeTheControlSeesIt) {
@@ -251,7 +383,10 @@
   // A second set must release the string it replaces, including the longer one the control made
   // when it added [DV.]. A leak would show as a fourth live string below, a double release as a
   // bad one.
+  const HostString replaced = host.Record(c)->Mask;
+  EXPECT_STREQ(host.HostDerefString(replaced), "[NB(][DV.]");
   c.Set("Mask", std::string("[NB-]"));  // the host replaces its own string
+  EXPECT_STREQ(host.HostDerefString(replaced), "");
   EXPECT_EQ(c.GetString("Mask"), "[NB-][DV.]");
   EXPECT_EQ(host.LiveStrings(), 3u);  // ValueString, Mask and (About)
   EXPECT_EQ(host.BadStringReleases(), 0);
@@ -306,8 +441,11 @@
       {"Nothing", std::int64_t{1}, 422, "Property not found"},
   };
   const CtlData before = *host.Record(c);
+  const StringBalance balance(host);
   for (const Case& k : cases) {
     ExpectHostError([&] { c.Set(k.property, k.value); }, k.number, k.text, k.property);
+    // A string made for a refused value and then forgotten would not show in the record.
+    balance.ExpectMore(0, 0, k.property);
   }
   // One comparison after all the cases: a refusal must come before anything is stored, so not a
   // single byte of the record may differ.
@@ -422,6 +560,7 @@
   EXPECT_EQ(host.HostFireEvent(c.handle(), model::kEventValueError, valueError), 0);
   // The caller still owns the string after the event and must destroy it. The handler copied the
   // text, so newValue outlives the handle.
+  EXPECT_EQ(host.LiveLongStrings(), 1u);
   host.HostDestroyLongString(text);
   EXPECT_EQ(newValue, "12x");
   EXPECT_EQ(position, 0);
@@ -490,6 +629,7 @@
   data.MoveTo({{"Name", 10, "Widget"}, {"price", 5, "1234.5"}});
   EXPECT_EQ(c.GetString("ValueString"), "1234.50");  // the bound control loaded its field
   // As the bound control asks: the type, then the value, then a store.
+  const StringBalance balance(host);
   DataAccessBlock block{};
   block.DataSource = data.handle();
   block.BoundControl = c.handle();
@@ -501,6 +641,7 @@
   EXPECT_EQ(host.HostSendControlMsg(data.handle(), HostMsgDataGet, 0, PointerParam(&block)), 0);
   const std::uint32_t typeAnswer = block.Answer;  // a packed field: read by value
   EXPECT_EQ(typeAnswer, 5u);
+  balance.ExpectMore(1, 0, "a type is a number: only the field name is a string");
   block.RequestKind = kDataRequestValue;
   block.Answer = 0;
   EXPECT_EQ(host.HostSendControlMsg(data.handle(), HostMsgDataGet, 0, PointerParam(&block)), 0);
@@ -520,6 +661,7 @@
   block.FieldName = host.HostCreateString(c.handle(), "Colour");
   EXPECT_EQ(host.HostSendControlMsg(data.handle(), HostMsgDataGet, 0, PointerParam(&block)), 3265);
   host.HostDestroyString(block.FieldName);
+  balance.ExpectMore(0, 0, "after the requests");
   data.Update();
   // Covers all the handles passed back and forth above: neither side may have released a string
   // that the other one also released.
@@ -542,19 +684,66 @@
   EXPECT_EQ(host.LiveLongStrings(), 0u);
 }
 
-TEST_F(FormHostTest, ServicesOfTheTable) {
-  Control& c = form.AddControl("Tarvex1");
-  // Strings: create, dereference, lock.
+TEST_F(FormHostTest, RemovingAControlLeavesTheStringsOfTheOthers) {
+  Control& kept = form.AddControl("Kept");
+  kept.Set("Mask", std::string("[DP.]"));
+  const StringBalance balance(host);
+  Control& removed = form.AddControl("Removed");
+  removed.Set("Mask", std::string("[NB-]"));
+  // In no record and never destroyed: only its owner ties it to the control.
+  const HostString left = host.HostCreateString(removed.handle(), "left behind");
+  EXPECT_STREQ(host.HostDerefString(left), "left behind");
+  form.RemoveControl(removed);
+  balance.ExpectMore(0, 0, "after the removal");
+  EXPECT_STREQ(host.HostDerefString(left), "");
+  EXPECT_EQ(kept.GetString("Mask"), "[DP.][DV.]");
+  form.RemoveControl(kept);
+  EXPECT_EQ(host.LiveStrings(), 0u);
+}
+
+TEST_F(FormHostTest, ALongStringLivesUntilItIsDestroyed) {
+  Control& c = form.AddControl("Tarvex1");
+  const HostLongString text = host.HostCreateLongString("12x", 3);
+  // No control owns it, so a control's removal does not end it.
+  form.RemoveControl(c);
+  EXPECT_EQ(host.LiveLongStrings(), 1u);
+  const int bad = host.BadStringReleases();
+  host.HostDestroyLongString(0);
+  host.HostDestroyLongString(text);
+  EXPECT_EQ(host.LiveLongStrings(), 0u);
+  EXPECT_EQ(host.BadStringReleases(), bad);
+  // Long strings share the count of bad releases with the others.
+  host.HostDestroyLongString(text);
+  EXPECT_EQ(host.BadStringReleases(), bad + 1);
+}
+
+TEST_F(FormHostTest, AStringLivesUntilItIsDestroyed) {
+  Control& c = form.AddControl("Tarvex1");
+  const StringBalance balance(host);
   const HostString s = host.HostCreateString(c.handle(), "abc");
+  balance.ExpectMore(1, 0, "created");
   EXPECT_STREQ(host.HostDerefString(s), "abc");
   EXPECT_STREQ(host.HostLockString(s), "abc");
   host.HostUnlockString(s);
+  balance.ExpectMore(1, 0, "unlocked");
   host.HostDestroyString(s);
-  // A destroyed handle reads as an empty string, and destroying it again is counted instead of
-  // failing. The count of 1 comes from the second destroy alone.
+  balance.ExpectMore(0, 0, "destroyed");
+  // A destroyed handle reads as an empty string and cannot be locked, and destroying it again is
+  // counted instead of failing. The count of 1 comes from the second destroy alone.
   EXPECT_STREQ(host.HostDerefString(s), "");
+  EXPECT_EQ(host.HostLockString(s), nullptr);
+  EXPECT_EQ(host.BadStringReleases(), 0);
   host.HostDestroyString(s);
   EXPECT_EQ(host.BadStringReleases(), 1);
+  balance.ExpectMore(0, 0, "destroyed twice");
+  // 0 is no string: it reads as empty too, but destroying it is not a mistake.
+  EXPECT_STREQ(host.HostDerefString(0), "");
+  host.HostDestroyString(0);
+  EXPECT_EQ(host.BadStringReleases(), 1);
+}
+
+TEST_F(FormHostTest, ServicesOfTheTable) {
+  Control& c = form.AddControl("Tarvex1");
   // Flags: masked set, previous value back, mask 0 reads.
   EXPECT_EQ(host.HostSetControlFlags(c.handle(), kControlFlagValueChanged, 0xFF), 0u);
   EXPECT_EQ(host.HostSetControlFlags(c.handle(), 0, 0), kControlFlagValueChanged);
@@ -570,13 +759,17 @@
   EXPECT_EQ(host.HostVersion(), 0x0300);
   // Getting a string property hands out a new string for the caller to free.
   c.Set("Mask", std::string("[DP.]"));
+  const StringBalance balance(host);
   HostString mask = 0;
   EXPECT_EQ(host.HostGetControlProperty(c.handle(), model::kPropMask, &mask), 0);
+  balance.ExpectMore(1, 0, "the caller's copy");
   // The handle differs from the one in the record, so the caller can destroy its copy without
   // taking the Mask from the control.
   EXPECT_NE(mask, host.Record(c)->Mask);
   EXPECT_STREQ(host.HostDerefString(mask), "[DP.][DV.]");
   host.HostDestroyString(mask);
+  balance.ExpectMore(0, 0, "the copy destroyed");
+  EXPECT_EQ(c.GetString("Mask"), "[DP.][DV.]");
 }
 
 // The dialog procedure is a plain function and cannot capture the host's window system, so it
